A key script has no short way to press one key several times: moving down twelve rows takes the word DOWN twelve times, which is tedious to write and easy to miscount. Let a key word carry a repeat count, as in DOWN*12, and report an unusable count with its line.

In parse_key_script, a bare word that is neither the snapshot command nor the name after it goes whole to key_code_by_name, and a match appends exactly one kKey step. Anything else ends the parse with the unknown key error. So DOWN*3 fails today with `unknown key "DOWN*3"`, and the only way to press a key three times is to write it three times. None of the documented key names contains a '*', so that character is free to separate the name from a count.

I look up the part of the word before the first '*' and, when it names a key, read the rest with std::from_chars, which key_code_by_name already uses for numbers. The parser then appends that many ordinary kKey steps. The alternative is a count field in ScriptStep, but that would change the header and oblige everything that walks the steps to honour it. With plain repeated steps, callers that run a script one key at a time need no change. Resolving the name first also keeps today's message for a word such as FOO*3, whose name is unknown.

The count must be a whole number from 1 to 999 that fills the rest of the word. The upper limit is there because a slip of the keyboard could otherwise ask for millions of steps. DOWN*, DOWN*0, DOWN*-1 and DOWN*2x remain errors, but their message changes from unknown key to a bad repeat count that quotes the word and gives the range. A word without '*' keeps a count of 1 and yields one step as before. code:1080*2 works too, because the lookup receives only code:1080. SNAPSHOT*2 does not equal SNAPSHOT, and its first part is no key name, so it is still an unknown key.

Under the new lines, DOWN*3 on line 4 gives three steps with key code 1080, each with line 4, where the present lines give an error. A test should pin down that case, the limits 1, 999, 0 and 1000, an empty count, trailing letters, and the unchanged error for FOO*3. The comment at the top that describes a bare word has to mention the count. The script description in the header does not cover this form yet and should follow separately.

@@ -2,8 +2,8 @@
  * Turns the text of a key script into a list of steps, each with the line it came from. One pass
  * from left to right picks its branch by the character it stands on. Quoted text becomes one key
  * step per character; a bare word is the snapshot command, the name after it, or a key looked up
- * by name. The first error ends the pass, but the steps read before it stay in the result, so
- * check ok() before using them.
+ * by name, which a repeat count may follow (DOWN*5). The first error ends the pass, but the steps
+ * read before it stay in the result, so check ok() before using them.
  */
 #include "platform/headless/key_script.h"
 
@@ -131,8 +131,17 @@
         want_snapshot_name = false;
       } else if (upper(w) == "SNAPSHOT") {
         want_snapshot_name = true;
-      } else if (auto code = key_code_by_name(w)) {
-        r.steps.push_back({ScriptStep::kKey, *code, {}, line});
+      } else if (auto code = key_code_by_name(w.substr(0, w.find('*')))) {
+        // DOWN*5 becomes five DOWN steps. The limit keeps a mistyped count from filling memory.
+        constexpr int kMaxRepeat = 999;
+        int count = 1;
+        if (size_t star = w.find('*'); star != std::string_view::npos) {
+          const char* end = w.data() + w.size();
+          auto [p, ec] = std::from_chars(w.data() + star + 1, end, count);
+          if (ec != std::errc() || p != end || count < 1 || count > kMaxRepeat)
+            return fail("bad repeat count in \"" + std::string(w) + "\" (1 to " + std::to_string(kMaxRepeat) + ")");
+        }
+        for (int k = 0; k < count; ++k) r.steps.push_back({ScriptStep::kKey, *code, {}, line});
       } else {
         return fail("unknown key \"" + std::string(w) + "\"");
       }
